The company lookup tests ask a single question on each gateway connection. Nothing there would notice a lookup that leaves the connection in a bad state, for example one where a refused symbol spoils the next answer. The cases answered from the simulator's own table should also be asked a second time on the same connection, with a lookup of an unknown symbol in between. The repeated answer has to match the first, and each lookup has to write exactly one log line. The cases that supply a script should still ask once.

The test connects to a simulated gateway, starts a LogCapture, calls fetch_company_info once and checks the result. It compares has_value() with the expectation, compares the three CompanyInfo fields when there is an answer, requires exactly one captured line, and checks that line's prefix. Then the test ends. Every lookup it checks is therefore the first one on a fresh connection.

That leaves a real property unchecked. A lookup is a request on a tws::Client, and that client is shared with the depth and trade subscriptions, so it outlives any single question. The client collects contract replies until an end marker or an error arrives. If it kept something from a finished request, such as a routing entry or a row that was already collected, the first answer would still be right and only a later one would be wrong. The present checks would pass in that situation.

The most useful sequence is the case's own symbol, then a symbol the table does not hold, then the case's symbol again. The lookup in the middle takes the error path and the last one needs a normal reply after it. Comparing the third result with the same expectation as the first shows that neither the earlier answer nor the failure changed anything. One sequence thus covers both a repeated question and recovery after a refusal.

I considered giving each case its own list of follow-up lookups. That would mean copying expected names, industries and log lines that the table of cases already states, and the copies could drift apart. Since the second round must give what the first round gave, the case itself is the right expectation and no new field is needed in LookupCase. A separate test would also have to repeat the simulator and connection setup, so a loop inside the existing body is the smaller choice.

The unknown symbol already exists as a case. I want the same record both in the parameter list and between the rounds, so a small function unknown_symbol() returns it and both places call it. Its name, its symbol ZZZZ, its empty expectation and its warning prefix do not change. The generated test name therefore stays the same, and the text is written only once.

Cases with a script need care. A script replaces the simulator's own reply, and whether its rule applies to a second request, or what a scripted simulator says about another symbol, still has to be checked. I do not want the test to depend on a guess there. So the extra lookups are added only when c.script is empty, and end_marker_only, for instance, still asks once and expects one line. The comment above the suite should say so, because a reader would otherwise wonder why some cases run longer.

The log check has to follow the sequence. One LogCapture stays open for the whole test and its lines accumulate, so after lookup number i + 1 the count must be i + 1 and the newest line must start with that lookup's log_line. For the first lookup this is the same check as today. Counting after each lookup, and not only at the end, also shows which one wrote too many lines or none. The comment about a count of one becomes untrue and needs rewording, though its reason for starting the capture after connecting still holds.

Take empty_industry_and_category. Today it makes one request, gets a name with two empty strings, and finds one INFO line. With the change it makes three requests: the first gives the same result with one line, ZZZZ gives no value and a second line starting with "WARN Failed to fetch contract details for ZZZZ: ", and the third must again give the name with both other fields empty, with the count at 3. The case unknown_symbol simply asks for ZZZZ three times and expects three such warnings, which also pins down that one failure does not prevent the next request from being answered in the same way.

Failures have to remain easy to read. With three lookups in one body, a mismatch in industry no longer says which lookup it came from, so a SCOPED_TRACE with the position and the symbol goes around each one. The ASSERT_EQ on has_value() still returns from the test function, because the loop sits directly in the body, so dereferencing want.expected stays safe. That is also why I keep the checks there and do not move them into a helper, where a fatal assertion would leave only the helper and the caller would have to test for it.

@@ -15,7 +15,8 @@
 // line that goes with it. Each case names a symbol and may supply a script that replaces the
 // simulator's own reply. The test starts the simulator, connects, begins capturing the log and
 // then runs fetch_company_info to completion. An empty expected value means that the lookup must
-// fail and log a warning.
+// fail and log a warning. A case without a script is asked again on the same connection, after a
+// lookup of an unknown symbol, and must give the same answer; every lookup adds one log line.
 struct LookupCase {
   const char* name;
   const char* symbol;
@@ -25,6 +26,13 @@
   // contract details for ZZZZ: ".
   std::string log_line;
 };
+
+// A symbol that the simulator's table does not hold: a case of its own, and the failing lookup
+// that comes between the two rounds of a case without a script.
+LookupCase unknown_symbol() {
+  return {"unknown_symbol", "ZZZZ", "", std::nullopt,
+          "WARN Failed to fetch contract details for ZZZZ: "};
+}
 
 class CompanyLookup : public ::testing::TestWithParam<LookupCase> {};
 
@@ -47,25 +55,38 @@
   auto client = rt::block_on(runtime.executor(), ibkr::connect(options));
   ASSERT_TRUE(client.ok()) << client.error();
   // Capture starts after connecting, because connect logs to the same target and its lines would
-  // break the count of one below.
+  // break the counts below.
   LogCapture log("quire::ibkr");
 
-  auto info = rt::block_on(runtime.executor(), ibkr::fetch_company_info(**client, c.symbol));
+  // Neither an answer nor a failure may leave anything behind that changes the next lookup.
+  std::vector<LookupCase> rounds{c};
+  if (c.script.empty()) {
+    rounds.push_back(unknown_symbol());
+    rounds.push_back(c);
+  }
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const LookupCase& want = rounds[i];
+    SCOPED_TRACE("lookup " + std::to_string(i + 1) + " on this connection: " + want.symbol);
+    auto info = rt::block_on(runtime.executor(), ibkr::fetch_company_info(**client, want.symbol));
 
-  // Stops the test on a mismatch, so c.expected holds a value whenever the block below reads it.
-  ASSERT_EQ(info.has_value(), c.expected.has_value());
-  if (info) {
-    EXPECT_EQ(info->long_name, c.expected->long_name);
-    EXPECT_EQ(info->industry, c.expected->industry);
-    EXPECT_EQ(info->category, c.expected->category);
+    // Stops the test on a mismatch, so want.expected holds a value whenever the block below reads
+    // it.
+    ASSERT_EQ(info.has_value(), want.expected.has_value());
+    if (info) {
+      EXPECT_EQ(info->long_name, want.expected->long_name);
+      EXPECT_EQ(info->industry, want.expected->industry);
+      EXPECT_EQ(info->category, want.expected->category);
+    }
+    // The capture keeps the lines of the earlier lookups, so the newest one belongs to this lookup.
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), i + 1);
+    EXPECT_EQ(lines.back().rfind(want.log_line, 0), 0u) << lines.back();
   }
-  const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind(c.log_line, 0), 0u) << lines[0];
 }
 
 // The last two cases separate two kinds of nothing: a reply that ends without any contract row
 // logs "No contract details found", while a connection closed before the end logs a failed fetch.
+// Both have a script and are asked once; the cases above them have none and run both rounds.
 INSTANTIATE_TEST_SUITE_P(
     Symbols, CompanyLookup,
     ::testing::Values(
@@ -77,8 +98,7 @@
         LookupCase{"empty_industry_and_category", "SPY", "",
                    ibkr::CompanyInfo{"SPDR S&P 500 ETF TRUST", "", ""},
                    "INFO SPY: SPDR S&P 500 ETF TRUST |  / "},
-        LookupCase{"unknown_symbol", "ZZZZ", "", std::nullopt,
-                   "WARN Failed to fetch contract details for ZZZZ: "},
+        unknown_symbol(),
         LookupCase{"end_marker_only", "AAPL", "on reqContractDetails AAPL\n52|1|$ID|\n",
                    std::nullopt, "WARN No contract details found for AAPL"},
         LookupCase{"connection_lost_before_the_end", "AAPL",
